The CObFile tests never call ReadAvailable or ReadAvailableAt, although both follow a different rule from Read: reaching the end of the file early is not a failure. A regression that makes them record an error, or that lets ReadAvailableAt move the stream's position, would go unnoticed. Please cover both calls for a read that runs into the end, for a read that starts exactly there, and for a file that is not open. Also cover that ReadAvailableAt leaves sequential reading undisturbed, between two lines as well as between plain reads.

CObFile has two rules for a read that gets fewer bytes than it asks for. Read treats the short read as a failure, and the existing short-read test ends by checking the message "Failed to read data from file! Only 3 of 10 bytes input." ReadAvailable is declared with the opposite rule: it reads up to the given size, and stopping early at the end of the file is no failure. ReadAvailableAt does the same at an absolute position and promises to leave the stream's own position alone. The tests exercise neither call, so only the header's comments hold these promises.

The two rules are easy to confuse. All these reads probably share some argument checking and some handling of short counts, so a change meant for Read could easily reach the tolerant calls too. A caller that reads a file block by block would then see its last block fail. I want a test that separates the two rules on the same data.

The clearest example is the one the short-read test already uses: the file holds "0123456789", the position is 7, and 10 bytes are requested. Read returns false there and records the message about 3 of 10 bytes. ReadAvailable should return true for the same request, set count to 3 and deliver "789". Today no check states that second half. In the new test I start count at -1, so that a call which forgets to set it cannot pass by accident.

A read that starts exactly at the end is a separate case. After those three bytes the position is 10, and a further ReadAvailable should return true with a count of 0. For ReadAvailableAt I ask for 10 bytes at position 6, which gives "6789" and a count of 4, and then for 10 bytes at position 10, which gives a count of 0. One more request, for 3 bytes at position 2, shows that the size is still the upper limit when more bytes follow. The test ends by requiring that the error handler holds no records, because returning true while still recording an error would also break the rule.

The position promise needs its own test, since it concerns the stream and not the bytes returned. I seek to 4 in the same ten bytes and ask ReadAvailableAt for 10 bytes at position 8. The count should be 2, and Tell should still give 4. Tell alone could agree while the buffered data is out of step, so I then read 3 bytes with ReadAvailable, expect "456", and expect Tell to give 7. This also shows that ReadAvailable does advance the position, which is the difference between the two calls.

ReadLine deserves a check as well, because it consumes a varying number of bytes and may work through the stream's buffer in its own way. The existing line test reads "first\r" and then continues with the next line. Between those two reads I fetch 5 bytes at position 0 and expect "first". The existing check that the next line is "second" then gains a second meaning: it fails if the positioned read has moved the place where the next line starts.

The test that writes values and reads them back leaves a natural opening. The char, the short, the 32-bit value and the 64-bit value take 15 bytes, while the file has 16, and the final "!" from Printf is never read through CObFile. A ReadAvailable for 4 bytes at that point should give a count of 1 and the character "!". This covers the tolerant read after a series of typed reads, where the position comes from those reads and not from a Seek.

Tolerance for the end of the file must not become tolerance for a file that is not open. The closed-file test currently checks three refused calls and counts three records. I keep that count as it is and clear the handler afterwards, so that its meaning does not change. Then I call ReadAvailable and ReadAvailableAt in turn, clearing the handler before each, and expect false and code 3. Without the clearing, Last() could still be the record from Seek, and the code check would prove nothing. I do not count the records for these two calls, since the code alone identifies the reason.

I considered adding the tolerant reads to the short-read test instead of writing new tests. That test deliberately produces errors, so the check for an empty handler would have to become a comparison of counts, and a failure would be harder to place. A separate test keeps the simple check for 0 records.

Buffer contents are compared only after an ASSERT_EQ on the count where the number of bytes could be wrong, because the buffers start uninitialised and comparing unread bytes would only confuse a failure. I leave out null buffers and negative sizes for the two calls: the header does not say which message they record, and I do not want a test to fix a wording that is only my guess.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(file.Seek(0));
     // One record for each of the three refused calls.
     EXPECT_EQ(SystemErrorHandler().GetNumErrors(), 3u);
+
+    // The reads that accept an early end of the file still refuse a file that is not open. The
+    // handler is emptied before each, so that Last() can only be the record of that call.
+    std::int32_t count = 0;
+    SystemErrorHandler().ClearErrors();
+    EXPECT_FALSE(file.ReadAvailable(&byte, 1, count));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->GetCode(), 3);
+    SystemErrorHandler().ClearErrors();
+    EXPECT_FALSE(file.ReadAvailableAt(0, &byte, 1, count));
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->GetCode(), 3);
 }
 
 TEST_F(ObFileTest, ReadsOfNothingSucceedAndBadArgumentsAreRefused)
@@ -85,6 +97,33 @@
     EXPECT_STREQ(Last()->GetMessage().c_str(), "Failed to read data from file! Only 3 of 10 bytes input.");
 }
 
+TEST_F(ObFileTest, AvailableReadsStopAtTheEndOfTheFileWithoutAnError)
+{
+    CObFile file;
+    ASSERT_TRUE(file.Open(folder.Write("a", "0123456789").c_str(), "rb"));
+    char buffer[16];
+    std::int32_t count = -1;
+    ASSERT_TRUE(file.Seek(7));
+    // The request that fails with Read in the test above: 10 bytes where only 3 are left.
+    EXPECT_TRUE(file.ReadAvailable(buffer, 10, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // At the end itself there is nothing left to read, which is no failure either.
+    EXPECT_TRUE(file.ReadAvailable(buffer, 10, count));
+    EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(file.ReadAvailableAt(6, buffer, 10, count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(file.ReadAvailableAt(10, buffer, 10, count));
+    EXPECT_EQ(count, 0);
+    // Where more bytes follow, the size asked for is the limit.
+    EXPECT_TRUE(file.ReadAvailableAt(2, buffer, 3, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(SystemErrorHandler().GetNumErrors(), 0u);
+}
+
 TEST_F(ObFileTest, ReadLineKeepsCarriageReturnsAndEndsAtTheEndOfTheFile)
 {
     CObFile file;
@@ -93,6 +132,12 @@
     ASSERT_TRUE(file.ReadLine(line));
     // Only the '\n' is taken off; the '\r' stays, because the file is read in binary mode.
     EXPECT_EQ(line.str(), "first\r");
+    // A read at an absolute position in between must not change where the next line starts.
+    char start[5];
+    std::int32_t count = 0;
+    EXPECT_TRUE(file.ReadAvailableAt(0, start, 5, count));
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(start, 5), "first");
     ASSERT_TRUE(file.ReadLine(line));
     // The last line has no '\n', and reading it still succeeds.
     EXPECT_EQ(line.str(), "second");
@@ -134,6 +179,23 @@
     EXPECT_EQ(file.Tell64(), 123);
     ASSERT_TRUE(file.SeekRelative(-23));
     EXPECT_EQ(file.Tell(), 100);
+}
+
+TEST_F(ObFileTest, ReadAvailableAtLeavesThePositionWhereItWas)
+{
+    CObFile file;
+    ASSERT_TRUE(file.Open(folder.Write("a", "0123456789").c_str(), "rb"));
+    char buffer[16];
+    std::int32_t count = 0;
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.ReadAvailableAt(8, buffer, 10, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(file.Tell(), 4);
+    // The bytes of the next read show that the stream really goes on from there.
+    EXPECT_TRUE(file.ReadAvailable(buffer, 3, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(file.Tell(), 7);
 }
 
 TEST_F(ObFileTest, WritesValuesInLittleEndianAndReadsThemBack)
@@ -168,6 +230,12 @@
     EXPECT_EQ(s, 0x0102);
     EXPECT_EQ(d, 0x03040506u);
     EXPECT_EQ(q, 0x0708090A0B0C0D0ELL);
+    // The four values take 15 of the 16 bytes, so only the character from Printf is left.
+    char rest[4];
+    std::int32_t count = 0;
+    EXPECT_TRUE(file.ReadAvailable(rest, 4, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rest[0], '!');
 }
 
 TEST_F(ObFileTest, FileInfoGivesSizeAndAFileTimeAfter1601)
